When readRange or columnTotal is given a start position before the first row, the outcome depends on how the rows are served. Without a view, the full count is taken from the first row; with one, just the overlapping rows are. readRange also reports negative positions. Both should cover just the part of the range from the first row on, with correct positions, because copied rows and totals depend on them.

readRange builds its statement in one of two forms, and both take the count as ?1 and the start as ?2. The table form ends in LIMIT ?1 OFFSET ?2, while the view form selects the rows whose pos lies above the start and at most count beyond it. For a start of zero or more the two forms agree, as the comment beside them shows for first 10 and count 5. For a negative start they differ, because SQLite treats a negative OFFSET as zero but the pos bounds are compared as given. The guard at the top checks the count and whether the table is open, so a negative first goes straight into the statement.

Take first -2 and count 5 on a table of ten rows whose column holds 1 to 10 in order. The table form skips nothing and returns five rows, 1 to 5. The view form keeps pos 1 to 3 and returns 1, 2 and 3. The position handed to visit counts up from first, so the row at position 0 is announced as -2 in both forms. columnTotal has the same kind of guard and probably the same two forms of statement, so its total would be 15 from the table and 6 through a view with the same order.

I clip the range before either method looks at the count. With first -2 and count 5, the clipped range is first 0 and count 3, so both forms read the same three positions and visit receives 0, 1 and 2. With first -5 and count 3 the range ends before the first row, so the count becomes 0 and the existing count check returns. That return comes before the busy check, so such a range gives no rows, or a total of 0, even while the database is busy, where today it raises the busy error. I find that right, because the answer needs no statement.

Rejecting a negative first outright would be simpler, but it would lose the rows that the range does contain. Correcting the OFFSET inside the SQL would leave the LIMIT too large and the reported positions wrong, so the count and the start have to change together. That is why one small helper adjusts both and serves both methods. It leaves a range alone when first is not negative or count is not positive. The addition therefore only ever combines a positive count with a negative start and cannot overflow.

Callers that pass a start of zero or more get the same statements with the same bindings. ResultTableModel forwards both calls with their arguments as they are, so the clipping also holds for reads through the model. A test should run first -2 with count 5 once on the plain table and once on a view made with forceView, and expect positions 0 to 2 and equal totals. It should also check that first -5 with count 3 never calls visit and totals 0, and that first 0 with count 5 still reads five rows.

@@ -110,6 +110,18 @@
 // Numbers the view tables across all instances, since caches on the same connection share its temp
 // schema and would collide on equal names. The first view is pkq_grid_view_1.
 std::atomic<int> g_viewSerial{0};
+
+// Cuts off the part of a range of positions that lies before the first row: first -2 and count 5
+// become 0 and 3. A range that ends before the first row gets the count 0, which the callers take
+// as nothing to read.
+void cutBeforeFirstRow(qint64 *first, qint64 *count)
+{
+    if (*first >= 0 || *count <= 0)
+        return;
+    // A positive count and a negative start: the sum cannot overflow.
+    *count = qMax(qint64(0), *count + *first);
+    *first = 0;
+}
 
 // What a request that needs the connection raises while the database is busy (the grid asks
 // isBusy() first, so a person does not see it).
@@ -345,17 +357,20 @@
 // Streams up to count rows from the zero-based position first, past the page cache, so a long read
 // does not displace the pages on display. The same vector is refilled for each row; visit must
 // copy what it wants to keep. An exception from visit ends the read, and the statement is
-// finalized on the way out.
+// finalized on the way out. Of a range that starts before the first row only the part from
+// position 0 on is read.
 void ResultRowCache::readRange(qint64 first, qint64 count,
                                const std::function<void(qint64, const QVector<QVariant> &)> &visit) const
 {
+    cutBeforeFirstRow(&first, &count);
     if (count <= 0 || !m_db.isOpen(m_table))
         return;
     if (m_db.isBusy())
         raiseBusy();
     // Both forms take the count as ?1 and the start as ?2. For first 10 and count 5 the table form
     // skips 10 rows and the view form reads pos 11 to 15; visit receives positions 10 to 14 either
-    // way.
+    // way. They agree only for a start that is not negative: SQLite takes a negative OFFSET as 0
+    // and would still deliver the full count.
     const QString sql = m_view.isEmpty()
                             ? QStringLiteral("SELECT * FROM ") + sqliteQuoted(ResultDatabase::tableName(m_table))
                                   + m_db.orderClause(m_table, m_orderBy) + QStringLiteral(" LIMIT ?1 OFFSET ?2")
@@ -400,9 +415,12 @@
     return sqlite3_column_int64(st.st, 0);
 }
 
+// Sums one column over a range of positions. A range that starts before the first row is cut as in
+// readRange, so that the table and a view sum the same positions.
 double ResultRowCache::columnTotal(int column, qint64 first, qint64 count,
                                    const std::function<void()> &whileSumming) const
 {
+    cutBeforeFirstRow(&first, &count);
     if (count <= 0 || column < 0 || column >= m_columns.size() || !m_db.isOpen(m_table))
         return 0;
     if (m_db.isBusy())
